A schedule saved by a spreadsheet as tab-separated text is refused today: its whole header line is reported as one unknown column. Such a file should load when its header has tabs but no commas or semicolons. Comma and semicolon files must keep loading as they do now.

`delimiterOf` knows two answers. It returns a semicolon when the first line has a semicolon and no comma, and a comma in every other case. A header separated only by tabs falls into that second case, so the text is cut at commas that the header does not contain. For "tag\tkind\tflow\tpressure" the function returns ',', the header stays a single field, and that field matches no column name. Tab-separated text is a common spreadsheet export and also what a copied range of cells looks like, so this is worth accepting directly.

I keep the decision in `delimiterOf` and express it as an order of preference: comma, then semicolon, then tab. The first of these signs found in the header wins, and a header with none of them still gives a comma. Counting signs or trying each delimiter in turn would be more elaborate, and it could change the choice for files that load now. With a fixed order, "tag;kind;flow;pressure" still gives ';', and a header holding both a comma and a semicolon still gives ','. A tab is considered only after both other signs are ruled out, so a stray tab beside a comma or a semicolon changes nothing.

With the new lines, "tag\tkind\tflow\tpressure" gives '\t' and splits into four names. Only the first line is examined, so a cell such as "12,5" in a later row does not affect the choice, and its comma stays inside the cell. A schedule could not load with a tab-only header before, because four columns are required and a comma split leaves just one field. Accepting tabs therefore takes no working input away.

A test should parse a tab-separated header with one row, including an empty optional cell and a value with a decimal comma, and check that each cell lands under its column. It should also pin the precedence with a semicolon header that has a tab next to a name. The overview comment at the top of the file should name the three delimiters. The comment on the declaration of `ParseSchedule` mentions only commas and semicolons, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the duty schedule as CSV text, and maps each choice column between its file
  * keys and its Russian words. ReadScheduleFile bounds the file size and passes the bytes to
- * ParseSchedule. ParseSchedule decodes UTF-8, picks the delimiter from the first line and lets
- * splitRecords cut the text into numbered records. It then maps the header names onto
+ * ParseSchedule. ParseSchedule decodes UTF-8, picks the delimiter (comma, semicolon or tab) from
+ * the first line and lets splitRecords cut the text into numbered records. It then maps the
+ * header names onto
  * ScheduleColumn positions and copies each later record's cells into a ScheduleRow. ScheduleCsv
  * writes the same layout back through CsvLine. The key and word lists share one order per column,
  * so one index from ScheduleChoice is valid for both.
@@ -202,12 +203,17 @@
 }
 
 // Only the first line decides; with no newline, indexOf gives -1 and left(-1) returns the whole
-// text. "tag;kind;flow;pressure" gives ';', while a header holding both signs keeps ','.
+// text. The signs are tried in order of preference: "tag;kind;flow;pressure" gives ';', while a
+// header holding both ',' and ';' keeps ','. A tab, as in text saved or copied from a
+// spreadsheet, counts only when the header has neither of them.
 QChar delimiterOf(const QString &text)
 {
     const QString header = text.left(text.indexOf(QLatin1Char('\n')));
-    return header.contains(QLatin1Char(';')) && !header.contains(QLatin1Char(',')) ? QLatin1Char(';')
-                                                                                   : QLatin1Char(',');
+    for (const QLatin1Char sign : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+        if (header.contains(sign))
+            return sign;
+    }
+    return QLatin1Char(',');
 }
 
 } // namespace
